An Ogg file can hold several audio streams one after another, which is what joining two Ogg files end to end produces. Such a file loads today, but only one of its streams sets the clip's length, so a three-second file can report one second and end or loop too early. A clip loaded from such a file should report samples and length for all the audio streams that follow one another. The first stream sets its rate and channel count, and later streams at other rates count by their real duration. Files with one stream must give the same results as now.

ReadOgg treats a file as if it held one audio stream. The first page supplies the serial, the rate, the channel count and, for Opus, the pre-skip. Later pages with the same serial overwrite granule, and the last value becomes info.frames. Ogg also allows chaining, where one complete stream follows another and each has its own identification header and its own positions. The loop accepts such a file without complaint, because it walks every page, but it has nowhere to keep a second stream.

The result depends on the serials. Take two Vorbis streams at 48000 Hz whose last positions are 48000 and 96000. If the serials differ, the pages of the second stream fail the serial comparison, granule stays at 48000, and the clip is one second long instead of three. If the serials are equal, as when a file is joined to itself, the second stream's positions overwrite the first's, so two copies of a one-second file still give 48000 frames. Both answers are wrong, and nothing reports it.

This matters because the engine times playback from the clip's own length, even without an audio device. A clip that is too short ends or loops while there is still sound left. The encoded bytes are kept whole, so I expect the mixer to decode the later streams as well. That probably depends on the decoder the mixer is built with, and it should be checked once with a real device.

The main question is how to recognise the next stream. Looking only for a changed serial would fail for a file joined to itself, and it would mistake streams that play side by side for a chain. The header flags give a better test: the bit with value 2 in the byte at pos + 5 marks the opening page of a stream. Streams that play together all open before any of them continues. An opening page that arrives after the current stream already has a position must therefore belong to the next part of the chain. I prefer this to waiting for an end-of-stream flag, since a recording that was stopped abruptly may lack one.

I keep one small record per audio stream, with its serial, rate, channels, pre-skip and last position, and collect the records in order. Page positions always go to the newest record. With the first example, the records end at 48000 and 96000, so the clip has 144000 frames and lasts three seconds. The joined copies give 96000 frames, two seconds, because the second opening page starts a new record even though its serial is the same.

A clip has a single frequency, so streams with different rates need a common unit. The first stream already defines the layout, and I leave that as it is. Frames from a stream at another rate are converted to the first stream's rate. For example, 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz become 88200 frames, which is two seconds. Adding the raw counts would give 66150 frames and a length of one and a half seconds. When the rates match I skip the conversion, so the count for a file with one stream does not go through any extra arithmetic.

Opus needs care because each stream has its own pre-skip. Subtracting it once from a total would leave the later streams slightly too long. Since it is stored per stream, two Opus streams that each end at 48312 with a pre-skip of 312 give 96000 frames. The field stays 0 for Vorbis, so the same subtraction serves both codecs and the opus flag is no longer needed.

Failures should stay as they are. The first page must still be Vorbis or Opus, and the checks for a bad header and for missing audio pages still apply to the first stream after the whole file has been walked. A later opening page that is neither codec, or that has no usable rate or channel count, is passed over rather than refused, because such a file can load today. A later stream that never gets a valid position adds no frames.

One result changes from refusal to success: a file whose first stream ends at position 0 but whose next stream has audio now yields a clip, since there is something to play. The comment in FromBytes that gives an Ogg with a last position of 0 as its example is then too broad, so it should speak of positions that are all 0.

A test can build small Ogg pages by hand, because the reader only looks at headers and positions. It should pin down two streams with different serials, two with the same serial, a change of rate, and a pre-skip on both Opus streams. It should also include a second stream that opens alongside the first and must not be counted, and a plain file with one stream whose frame count stays equal to its last position.

@@ -68,19 +68,25 @@
     return true;
 }
 
+// One audio stream of an Ogg file: what its identification header says, and how far it got.
+struct OggStream {
+    uint32_t serial = 0;
+    int frequency = 0;
+    int channels = 0;
+    long long preSkip = 0;  // stays 0 for Vorbis
+    int64_t granule = -1;   // the last real position, -1 before the first
+};
+
 // Ogg Vorbis or Opus: the identification header gives rate and channels, the last
-// page's granule position the number of sample frames. The page chain must reach the
+// page's granule position the number of sample frames. Streams that follow one another
+// (a chained file) add up to one clip. The page chain must reach the
 // end of the file exactly, so a cut or damaged file is refused here rather than
 // failing later on the device.
 bool ReadOgg(const std::string& bytes, ClipInfo& info, std::string& why) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t pos = 0;
-    bool first = true;
-    bool opus = false;
-    uint32_t serial = 0;
-    int64_t granule = -1;
-    long long preSkip = 0;
+    std::vector<OggStream> chain;  // the audio streams in playing order
     while (pos < n) {
         // The fixed part of a page header is 27 bytes, so this length test must come before any
         // read from it. The subtraction cannot wrap, as pos is below n here.
@@ -104,45 +110,58 @@
         uint64_t g = 0;
         for (int i = 7; i >= 0; --i) g = (g << 8) | d[pos + 6 + i];
         const uint32_t pageSerial = Le32(d + pos + 14);
-        if (first) {
-            serial = pageSerial;
+        // Flag 2 marks the opening page of a stream. Streams that play side by side all open before
+        // any of them goes on, so an opening page that comes after a position of the current stream
+        // belongs to the next part of a chained file.
+        const bool opening = (d[pos + 5] & 2) != 0;
+        if (chain.empty() || (opening && chain.back().granule >= 0)) {
+            OggStream s;
+            s.serial = pageSerial;
             const unsigned char* p = d + start;
             // The size tests cover the furthest byte read below: p + 12 to p + 15 for Vorbis.
             if (body >= 16 && p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
-                info.channels = p[11];
-                info.frequency = static_cast<int>(Le32(p + 12));
+                s.channels = p[11];
+                s.frequency = static_cast<int>(Le32(p + 12));
             } else if (body >= 19 && std::memcmp(p, "OpusHead", 8) == 0) {
-                opus = true;
-                info.channels = p[9];
-                preSkip = p[10] | (p[11] << 8);
-                info.frequency = 48000;  // Opus granules always count 48 kHz samples
-            } else {
+                s.channels = p[9];
+                s.preSkip = p[10] | (p[11] << 8);
+                s.frequency = 48000;  // Opus granules always count 48 kHz samples
+            } else if (chain.empty()) {
                 why = "not a Vorbis or Opus stream";
                 return false;
             }
-            first = false;
-        } else if (pageSerial == serial && g != ~0ull) {
+            // A bad first header is refused after the walk; a later one is only passed over.
+            if (chain.empty() || (s.frequency > 0 && s.channels > 0)) chain.push_back(s);
+        } else if (pageSerial == chain.back().serial && g != ~0ull) {
             // A page with all bits set in its position ends no packet and is passed over, so the
             // last real position wins. Pages of other streams are still walked but do not count.
-            granule = static_cast<int64_t>(g);
+            chain.back().granule = static_cast<int64_t>(g);
         }
         pos = start + body;
     }
-    if (first) {
+    if (chain.empty()) {
         why = "empty Ogg file";
         return false;
     }
-    if (info.frequency <= 0 || info.channels <= 0) {
+    const OggStream& head = chain.front();
+    if (head.frequency <= 0 || head.channels <= 0) {
         why = "bad stream header";
         return false;
     }
-    if (granule < 0) {
+    if (head.granule < 0) {
         why = "no audio pages";
         return false;
     }
-    // Opus counts the samples a decoder drops at the start, so they come off: 48312 with a
-    // pre-skip of 312 leaves 48000 frames, one second.
-    info.frames = opus ? std::max<long long>(0, granule - preSkip) : granule;
+    info.frequency = head.frequency;
+    info.channels = head.channels;
+    for (const OggStream& s : chain) {
+        if (s.granule < 0) continue;
+        // Opus counts the samples a decoder drops at the start, so they come off: 48312 with a
+        // pre-skip of 312 leaves 48000 frames, one second.
+        const long long frames = std::max<long long>(0, s.granule - s.preSkip);
+        // The clip has the first stream's rate: 22050 frames at 22050 Hz count as 44100 at 44100 Hz.
+        info.frames += s.frequency == head.frequency ? frames : frames * head.frequency / s.frequency;
+    }
     return true;
 }
 
@@ -166,7 +185,7 @@
     } else {
         why = "neither a WAV nor an Ogg file";
     }
-    // A reader can succeed with nothing to play, such as an Ogg whose last position is 0. Such a
+    // A reader can succeed with nothing to play, such as an Ogg whose positions are all 0. Such a
     // clip would have length 0 and break the modulus used for loops.
     if (ok && (info.frames <= 0 || info.frequency <= 0)) {
         ok = false;
